The averaging filter multiplies every source pixel by the product of its column and row coverage, then multiplies each channel by that weight. In a strong reduction most source pixels lie wholly inside a footprint, so both coverages are 1 and all that work changes nothing. Pixels between the first and last column of a footprint should enter the sums without any multiplication on a wholly covered source row, and with only the row's coverage on a partly covered one. This is the hot loop of every reduction, so the saving matters, but the output bytes must remain exactly the same.

The cost sits in the innermost statement of `FilterGroup`. For each source pixel it forms `w[n][m] * wy` at extended precision and hands the result to `AddPair`, which multiplies it by three byte values and adds the three products to the sums. That makes four multiplications per source pixel, whatever the two coverages are.

For most pixels the coverages are trivial. A footprint covers a run of source columns, and only the first and the last of that run can stick out over its edges. The same holds for rows. The more source pixels go into one destination pixel, the larger the share of pixels with a weight of exactly 1.

I first have to be sure that the coverages in between really are exactly 1, because the output depends on every rounding. `span.first` is the floor of `a0`, so any later column j satisfies `j > a0`. The last column is at most the floor of `a1`, so any earlier j satisfies `j + 1 <= a1`. If that is strict, `Coverage` returns 1.0 directly. If `a1` is a whole number equal to `j + 1`, `Coverage` takes the `after_start` branch and returns `a1 - j`, which is again exactly 1.

So the table already holds 1.0 at each inner position. I still want `plan_axis` to store that value explicitly, as `kWhole`, and to call `Coverage` only for the two ends. The numbers are the same, but the filter is about to rely on this property, and a reader should find it stated where the weights are made. The `ColumnCoverages` and `RowCoverages` accessors therefore hand out what they do today.

Next comes the arithmetic. On a wholly covered row, the old weight of an inner pixel is 1 times 1, and 1 times a byte value is that byte value, all without rounding. On a partly covered row the old weight is 1 times `wy`, which is `wy`. For an end column on a whole row it is the column coverage times 1. Each shortcut leaves out a multiplication by 1 and no rounding step, so every intermediate sum keeps its value.

One trap remains in the plain addition. Both the sum and the `kByte` entry are doubles, so adding them as written would normally be done in double arithmetic and rounded once. Today the sum is formed with a 64-bit significand and then rounded to double, and these two ways can differ in the last bit. `AddWhole` therefore casts the sum to `long double` before adding, which keeps the same two rounding steps.

It is tempting to go further and add up a run of inner bytes as integers, then add the total once. I rule that out. The running sum usually carries a fraction from the first column, and it is rounded to a double after each pixel. Adding one total would skip those roundings, and an average close to a halfway value could then land on a different byte.

For columns I decide by position, and for rows by value. Testing each column coverage against 1 would put a branch into the loop that I want to make cheaper, whereas the position is known from the count. A row coverage is tested once per source row and group, so comparing it with `kWhole` costs little. It also catches a first row whose footprint starts on a whole number, which a test by position would miss.

The two kinds of row become two small types, `PartRow` and `WholeRow`, each of which knows how to add an end pixel and an inner pixel. `AddSourceRow` is written once over either of them, so the loop is not duplicated and the choice is made outside it. The group still steps through its inner columns side by side, so the interleaved chains of additions described in the comment are kept. `FilterGroup` keeps its signature, so its declaration does not have to change.

The order of additions within one destination pixel has to stay ascending by column. `AddSourceRow` adds the first column of each pixel, then the inner columns that all pixels of the group have, and then each pixel's remaining inner columns followed by its last column. The sums of different pixels are independent, so interleaving them differently does not affect the result.

Take a footprint from 6.25 to 12.499999 on both axes. It covers columns 6 to 12, with coverages of 0.75, five times 1, and about 0.499999. The present lines spend four multiplications on each of the 49 source pixels, which is 196. The new lines spend three on each of the two end pixels in the five whole rows, which is 30. Each of the two partly covered rows takes four for both ends and three for each of the five inner pixels, which is 23. The total is 76. An inner byte of 200 on a whole row contributes exactly 200 either way.

Short spans need care. With a footprint from 3 to 3.999999 the count is 1, so the first column is also the last and must be added only once. That is why the last column is added only when its index is above 0. With a count of 2 there are no inner columns, and both ends are added. `plan_axis` can in principle produce a count of 0, for which the old loops add nothing, so I keep that by guarding the first column and by reading the coverages only from a non-empty span.

Callers need no change. `ReducePicture`, the row-by-row users of `FilterRows` and the fast filter that falls back on `FilterPixel` all want the exact bytes, and these do not move. I expect the loop to get cheaper because it does less arithmetic, but how much depends on how far the additions already limit it, so the reduction benchmark should be run before and after.

A test should compare `FilterRows` byte for byte with a plain reference that multiplies every pair of coverages at extended precision. It should use pseudo-random pixels, since flat colours would hide an ordering mistake. Useful sizes are a fractional ratio such as 6.25, a whole ratio such as 2, where the first coverage is already 1, and a ratio just above 1, where spans have two or three columns. Widths that are not a multiple of the group size exercise the single-pixel path as well. A second check can assert that the inner column and row coverages of a plan equal 1.0 exactly.

@@ -67,17 +67,21 @@
   return static_cast<double>(static_cast<long double>(x + 1) * s - 0.000001L);
 }
 
+// The coverage of a source column (or row) that lies wholly in a footprint.
+constexpr double kWhole = 1.0;
+
 // How much of source column (or row) j the footprint [a0, a1] covers.
 double Coverage(std::int32_t j, double a0, double a1) {
   const bool after_start = j > a0;
   const bool before_end = j + 1 < a1;
-  if (after_start && before_end) return 1.0;
+  if (after_start && before_end) return kWhole;
   if (before_end) return static_cast<double>(1.0L - (static_cast<long double>(a0) - j));
   if (after_start) return static_cast<double>(static_cast<long double>(a1) - j);
   return static_cast<double>(static_cast<long double>(a1) - a0);
 }
 
-// Byte values as doubles, so the multiply takes its operand straight from memory.
+// Byte values as doubles, so the multiply (or, for a pixel covered whole, the
+// add) takes its operand straight from memory.
 struct ByteValues {
   double value[256];
   constexpr ByteValues() : value() {
@@ -129,7 +133,8 @@
     : source_width_(w), source_height_(h), box_(box) {
   ExtendedPrecision precision;
   // The coverages of one axis, once per destination column or row; the
-  // filter multiplies them pair by pair exactly as if recomputed each time.
+  // filter's sums come out exactly as if they were recomputed and multiplied
+  // pair by pair each time, though it leaves out multiplications by 1.
   const auto plan_axis = [](std::int32_t count, double s, std::int32_t source_count, std::vector<Span>& spans,
                             std::vector<double>& weights) {
     spans.resize(static_cast<std::size_t>(count));
@@ -145,7 +150,13 @@
       const std::int32_t last = std::min(static_cast<std::int32_t>(std::floor(a1)), source_count - 1);
       span.count = std::max(last - span.first + 1, 0);
       span.weights = weights.size();
-      for (std::int32_t j = span.first; j <= last; ++j) weights.push_back(Coverage(j, a0, a1));
+      // Only the two ends of a footprint can cover a column in part. For any
+      // j between them, j > a0 and j + 1 <= a1, so Coverage would give exactly
+      // kWhole too; it is written out here because the filter counts on it.
+      for (std::int32_t j = span.first; j <= last; ++j) {
+        const bool inner = j > span.first && j < last;
+        weights.push_back(inner ? kWhole : Coverage(j, a0, a1));
+      }
     }
   };
   plan_axis(box.width, box.sx, w, columns_, column_weights_);
@@ -162,12 +173,72 @@
   double blue = 0, green = 0, red = 0;
 };
 
+// Adds one source pixel covered whole. A product with 1 is exact, so leaving
+// it out changes nothing; the sum must still be formed at extended precision
+// and then stored as a double, since a plain double addition rounds only once
+// and can differ in the last bit.
+inline void AddWhole(Sums& sums, const std::uint8_t* s) {
+  sums.blue = static_cast<double>(static_cast<long double>(sums.blue) + kByte.value[s[0]]);
+  sums.green = static_cast<double>(static_cast<long double>(sums.green) + kByte.value[s[1]]);
+  sums.red = static_cast<double>(static_cast<long double>(sums.red) + kByte.value[s[2]]);
+}
+
 // Adds one source pixel with its coverage: each product and sum at extended
 // precision, each sum stored as a double.
-inline void AddPair(Sums& sums, long double weight, const std::uint8_t* s) {
+inline void AddWeighted(Sums& sums, long double weight, const std::uint8_t* s) {
   sums.blue = static_cast<double>(sums.blue + weight * kByte.value[s[0]]);
   sums.green = static_cast<double>(sums.green + weight * kByte.value[s[1]]);
   sums.red = static_cast<double>(sums.red + weight * kByte.value[s[2]]);
+}
+
+// A source row covered in part, wy being its coverage: how a pixel in an end
+// column (of coverage wx) and one in an inner column (of coverage 1) go in.
+struct PartRow {
+  long double wy;
+
+  void AddEnd(Sums& sums, double wx, const std::uint8_t* s) const { AddWeighted(sums, wx * wy, s); }
+  void AddInner(Sums& sums, const std::uint8_t* s) const { AddWeighted(sums, wy, s); }
+};
+
+// The same for a source row covered whole: wy is 1 and drops out.
+struct WholeRow {
+  void AddEnd(Sums& sums, double wx, const std::uint8_t* s) const { AddWeighted(sums, wx, s); }
+  void AddInner(Sums& sums, const std::uint8_t* s) const { AddWhole(sums, s); }
+};
+
+// The source columns under N destination pixels of one row. Only the first
+// and the last column of a pixel can be covered in part; those between them,
+// the inner columns, have coverage kWhole and need no entry here.
+template <int N>
+struct GroupColumns {
+  std::size_t offset[N] = {};  // bytes from the start of a source row to the first column
+  std::int32_t count[N] = {};  // columns covered
+  double first[N] = {};        // coverage of the first column
+  double last[N] = {};         // coverage of the last column
+  std::int32_t shared = 0;     // columns 1 to shared - 1 are inner ones for all N pixels
+};
+
+// Adds one source row to the sums of N destination pixels, for each of them
+// in the order of its columns: the first, the inner ones, the last.
+template <int N, typename Row>
+inline void AddSourceRow(const Row& row, const GroupColumns<N>& columns, const std::uint8_t* source,
+                         Sums (&sums)[N]) {
+  const std::uint8_t* p[N];
+  for (int n = 0; n < N; ++n) p[n] = source + columns.offset[n];
+  for (int n = 0; n < N; ++n) {
+    if (columns.count[n] > 0) row.AddEnd(sums[n], columns.first[n], p[n]);
+  }
+  std::int32_t m = 1;
+  for (; m < columns.shared; ++m) {
+#pragma GCC unroll 8
+    for (int n = 0; n < N; ++n) row.AddInner(sums[n], p[n] + 3 * m);
+  }
+  for (int n = 0; n < N; ++n) {
+    const std::int32_t end = columns.count[n] - 1;
+    for (std::int32_t j = m; j < end; ++j) row.AddInner(sums[n], p[n] + 3 * j);
+    // A single column is the first and the last at once, and is in already.
+    if (end > 0) row.AddEnd(sums[n], columns.last[n], p[n] + 3 * end);
+  }
 }
 
 // Footprints stop just short of their far edges, so the coverages sum to a
@@ -182,28 +253,33 @@
 
 // N destination pixels of one row, side by side: each one's sums still take
 // its source pixels in their own order, but the N chains of dependent
-// additions overlap in the floating-point unit.
+// additions overlap in the floating-point unit. Most source pixels of a strong
+// reduction are covered whole and go in without a multiplication, which leaves
+// every sum as it would be with one.
 template <int N>
 void ReducePlan::FilterGroup(const Span* columns, const Span& row, const double* wys,
                              const std::uint8_t* const* rows, long double area, std::uint8_t* out) const {
-  const double* w[N];
-  std::int32_t both = columns[0].count;
+  GroupColumns<N> group;
+  group.shared = columns[0].count - 1;
   for (int n = 0; n < N; ++n) {
-    w[n] = column_weights_.data() + columns[n].weights;
-    both = std::min(both, columns[n].count);
+    const Span& span = columns[n];
+    group.offset[n] = 3 * static_cast<std::size_t>(span.first);
+    group.count[n] = span.count;
+    group.shared = std::min(group.shared, span.count - 1);
+    if (span.count > 0) {
+      const double* const wxs = column_weights_.data() + span.weights;
+      group.first[n] = wxs[0];
+      group.last[n] = wxs[span.count - 1];
+    }
   }
   Sums sums[N];
   for (std::int32_t k = 0; k < row.count; ++k) {
-    const long double wy = wys[k];
-    const std::uint8_t* p[N];
-    for (int n = 0; n < N; ++n) p[n] = rows[k] + 3 * static_cast<std::size_t>(columns[n].first);
-    std::int32_t m = 0;
-    for (; m < both; ++m) {
-#pragma GCC unroll 8
-      for (int n = 0; n < N; ++n) AddPair(sums[n], w[n][m] * wy, p[n] + 3 * m);
-    }
-    for (int n = 0; n < N; ++n) {
-      for (std::int32_t j = m; j < columns[n].count; ++j) AddPair(sums[n], w[n][j] * wy, p[n] + 3 * j);
+    // By value, not by position: the first row is whole as well when the
+    // footprint starts on a whole number.
+    if (wys[k] == kWhole) {
+      AddSourceRow(WholeRow{}, group, rows[k], sums);
+    } else {
+      AddSourceRow(PartRow{wys[k]}, group, rows[k], sums);
     }
   }
   for (int n = 0; n < N; ++n) Store(sums[n], area, out + 3 * n);
